Asking for a result whose window is already open opens a second, identical window. Screens fill with duplicates, and the zoom and sorting set up in the first window seem lost. Showing such a result again without giving a title of its own should bring the open window to the front, also when it is minimised. Samples should still open a new window, because their latest result can change.

ShowRecord(const RecordChoice&) checks that the start window has libraries and then passes its lab and the choice on to the overload that takes a lab. That overload builds a new RecordWindow, appends it to m_aoRecords and shows it. At no point is the requested result compared with what the open windows show, so each request for the same result yields another window. A stored result is shown as it is stored, so the second window adds nothing, while the view that the operator arranged stays behind in the first one.

To recognise a window I need to know which result it was opened for. I put that on the window as a Qt dynamic property, set right after construction, so no further member is needed to keep in step with m_aoRecords. The value combines the lab's file with the result ID, because an ID alone is ambiguous once a window from another lab is still open. The address of the Lab object would be a poor substitute: a lab opened later could get the same address. The price of using the file is that one lab reached by two different paths counts as two, which merely gives a second window as today.

The lookup belongs in the overload without a lab, which serves requests against the start window's lab. The overload with a lab keeps opening a window each time, but it also labels its windows, so a result first opened that way is found as well. Two kinds of choice skip the lookup. A sample has lResultID 0 and stands for its latest result, which can be a different one by the next request. A choice with its own sTitle gets a new window, since reusing one would silently ignore that title.

Take the choice {0, 7, ""} requested twice while the first window stays open. Under the present lines m_aoRecords gains two windows, both for result 7. Under the new lines the second request finds the first window, and m_aoRecords gains only one. Now take results 7 and 8 opened in that order, then 7 again: the order becomes 8, 7. Callers are told that the record shown is the last of the records, so I rotate the found window to the end. Two requests for {3, 0, ""} still give two windows.

Closed windows must not be found, so DropClosed has to run before the lookup; judging by its name and use, it removes them. Calling raise and activateWindow does not restore a minimised window, so I clear that state first and leave a maximised one maximised. The window is not read again; closing it and asking once more does that. A test should pin down the count and the last window after a repeated result, after closing in between, for a sample asked for twice, and for equal IDs in two labs.

@@ -17,6 +17,15 @@
 
 // Shares the libraries' life: they hold their lab.
 Ref<Lab> LabOf(const Ref<LabLibraries>& oLibraries) { return {oLibraries, &oLibraries->OwnLab()}; }
+
+// The property of a record's window that holds its ResultKey.
+constexpr const char* ResultProperty = "shownResult";
+
+// Which result of which lab is shown. Nothing for a sample: its latest result may be another one later.
+QVariant ResultKey(const Lab& oLab, const RecordChoice& oChoice) {
+    if (oChoice.lResultID == 0) return {};
+    return QVariantList{QString::fromStdU16String(oLab.File().u16string()), oChoice.lResultID};
+}
 
 } // namespace
 
@@ -102,8 +111,25 @@
     QTimer::singleShot(0, &m_oStart, [this, oLab, oWizard] { ShowRecord(oLab, ChoiceOf(*oWizard)); });
 }
 
+// A result that has a window already is shown there, as the operator left it; a title asks for a new one.
 void Desktop::ShowRecord(const RecordChoice& oChoice) {
-    if (m_oStart.Libraries()) ShowRecord(m_oStart.OwnLab(), oChoice);
+    if (!m_oStart.Libraries()) return;
+    const Ref<Lab> oLab = m_oStart.OwnLab();
+    if (oChoice.lResultID != 0 && oChoice.sTitle.empty()) {
+        DropClosed();
+        const QVariant vKey = ResultKey(*oLab, oChoice);
+        const auto fnShowsIt = [&](const auto& oRecord) { return oRecord->property(ResultProperty) == vKey; };
+        const auto itShown = std::ranges::find_if(m_aoRecords, fnShowsIt);
+        if (itShown != m_aoRecords.end()) {
+            std::rotate(itShown, itShown + 1, m_aoRecords.end()); // the last of the records, as a new one is
+            RecordWindow& oWindow = *m_aoRecords.back();
+            oWindow.setWindowState(oWindow.windowState() & ~Qt::WindowMinimized);
+            oWindow.raise();
+            oWindow.activateWindow();
+            return;
+        }
+    }
+    ShowRecord(oLab, oChoice);
 }
 
 void Desktop::ShowRecord(const Ref<Lab>& oLab, const RecordChoice& oChoice) {
@@ -111,6 +137,7 @@
     const GestureDoor oDoor{OnTrouble};
     oDoor([&] {
         m_aoRecords.push_back(std::make_unique<RecordWindow>(oLab, oChoice, m_oAppearance));
+        m_aoRecords.back()->setProperty(ResultProperty, ResultKey(*oLab, oChoice));
         m_aoRecords.back()->show();
     });
 }
